When accepting a connection fails because descriptors or memory have run out, the fake TV stops accepting until a connection is done. If none is open at that moment, it stays deaf for good while still looking alive. A network error that belongs to one lost connection causes the same pause. The server should recover by itself once the shortage ends, without spinning in the meantime, and should pass over a lost connection at once. When a shortage prevents a delayed answer from being delivered, the TV should still remember the user's decision for later connections.

The problem starts in `acceptWaiting`. When `accept4` fails with anything other than `EINTR`, `ECONNABORTED`, `EAGAIN` or `EWOULDBLOCK`, the function sets `m_acceptPaused` and leaves the loop. The comment there states the plan, which is to wait until a connection is done. That plan assumes that a connection exists. Nothing in the function checks this, and with an empty `m_connections` there is no connection whose end could lift the pause.

The pause is complete, because `watch` adds the listening socket only while `m_acceptPaused` is false. With nothing queued and the listening socket left out, `poll()` has no server descriptor left to report. `nextDeadline` does not help either, since it knows only `m_deadline` and the due times in `m_laterAnswers`. The caller's loop turns an empty deadline into a timeout of -1, so it may sleep until something unrelated to the server wakes it.

Take `EMFILE` with no connection open and no answer pending. Under the present lines `m_acceptPaused` becomes true, `settle` finds nothing to judge, and `nextDeadline` returns no value. Even if descriptors become free a moment later, the server does not try again. With the new lines `nextDeadline` returns a time 100 ms ahead, `handle` runs when the wait ends, and `acceptWaiting` calls `accept4` again. If that succeeds, the client that has been waiting in the kernel's queue is served.

The second cause is that the present check is too coarse. On Linux, `accept4` can also return a network error that is already pending on the new connection, for example `EHOSTUNREACH` or `EPROTO`. Such an error says nothing about the listening socket, and the next connection in the queue may be perfectly good. The present code treats it as a shortage all the same, so one client that vanished can silence the server.

I therefore sort the failures into three groups in `acceptFailure`: nothing is waiting, try the next one at once, or rest for a while. With `EHOSTUNREACH` followed by a healthy client, the present loop stops at the first error and pauses. The new loop goes round again and takes the healthy client in the same call. `EINTR` and `ECONNABORTED` keep the treatment they have today, and so do `EAGAIN` and `EWOULDBLOCK`.

The group that is retried at once has to stay small, because an error that does not go away would keep that loop running forever. I put only errors there that belong to a single connection, plus the interrupted call. `EOPNOTSUPP` can be a pending network error too, but it can also mean that the socket itself is unsuitable, so I leave it in the default group. Everything unexpected rests for `AcceptRetryDelay` and is then tried again, which is safe whatever the cause turns out to be.

The obvious alternative is not to pause at all when the queue is empty. The listening socket would then stay in the poll set, and the connection that could not be accepted would keep it readable. `poll()` would return immediately each time, and the tool would use a full core until the shortage ended. Sleeping inside `acceptWaiting` would avoid that, but it would also hold up reads and delayed answers. A timed retry through `nextDeadline` fits the existing division of work, in which the caller owns the loop and the server only says when to come back.

I do not need to store a retry time. `nextDeadline` can compute it as `Clock::now()` plus the delay whenever `m_acceptPaused` is set, and `handle` can try again on any call made during the pause. If a connection that is being read wakes the loop earlier, the retry simply happens earlier and costs one failed system call. Reusing `m_deadline` for this would be wrong, because that value limits the time of the front connection.

The retry in `handle` stays where accepting already happens, after the reads. The comment there explains the reason: a descriptor number that still stands in `fds` must not be reused before the reads are through. The retry follows the same rule, so I only widen the condition. It also covers a pause with connections still queued, which helps when the shortage lies outside this process and ends before any of our own connections does.

`acceptWaiting` has to clear `m_acceptPaused` before its loop. Otherwise the loop, which runs only while the flag is false, would not be entered on a retry, and the old flag would stay in place. The listening socket would stay out of the poll set and `nextDeadline` would ask for a wake-up every 100 ms for no reason. Calling `settle` again after a fruitless retry should be harmless, since `handle` already settles the same front connection repeatedly as its bytes come in.

The same shortage has another effect in `answerCurrent`. In the modes that ask the user first, the delayed answer travels through a duplicate made with `fcntl`. If that call fails, the present code records nothing, so the timer that would set `m_questionAnswered` does not exist for this connection. The TV then forgets that its user was asked, and the next connection is asked again. I now record the answer even when the descriptor is -1. With a question delay of 2000 ms and a failed duplicate, `m_questionAnswered` now becomes true about 2000 ms after the question instead of staying false.

This does not deliver the answer to the PC whose duplicate failed. Doing so would require linking the pending answer to its connection, and `LaterAnswer` holds only a due time, a descriptor and the bytes. Remembering the decision is the part that affects the connections that follow, so I accept that limit and say so in the comment. `fireTimers` consequently has to skip the send and the close when there is no descriptor.

When `fireTimers` does close a real duplicate, it frees a descriptor of this process, which is exactly what a pause may be waiting for. I clear `m_acceptPaused` there, so that the listening socket returns to the poll set on the next round without waiting out the delay. If the shortage persists, the next attempt fails and sets the pause again, so clearing it too optimistically costs one extra round.

A test should lower the descriptor limit until `accept4` fails with no connection open, check that `nextDeadline` returns a value, raise the limit again, and check that the waiting client gets its report line once further rounds of `watch` and `handle` have accepted it and read it to its close. A second test should make only the duplicate fail and check that a connection after the question delay gets the final answer at once. It is also worth checking that `nextDeadline` is still empty on an idle server that is not paused, because a needless wake-up would otherwise go unnoticed. The pending network errors are hard to provoke through real sockets, so that part probably rests on review.

@@ -24,6 +24,38 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// How long accepting rests after a shortage before it is tried again, unless
+// something else wakes the loop sooner.
+constexpr std::chrono::milliseconds AcceptRetryDelay {100};
+
+// What to do after accept4() failed.
+enum class AcceptFailure {
+    NothingWaiting, // the kernel's queue is empty: back to poll()
+    TryNext, // this call or this one connection failed, not the socket
+    Shortage, // no descriptor or memory, or an unexpected error: rest first
+};
+
+AcceptFailure acceptFailure(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return AcceptFailure::NothingWaiting;
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux passes on network errors already pending on the new connection.
+    // They are gone with it, so trying the next one cannot loop forever.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return AcceptFailure::TryNext;
+    default:
+        return AcceptFailure::Shortage;
+    }
 }
 
 // The messages the tool has always printed for these, whatever libc says.
@@ -87,6 +119,9 @@
 void FakeTvServer::watch(std::vector<pollfd> &fds)
 {
     m_watched.clear();
+    // While accepting is paused the listening socket stays out: the connection
+    // that could not be accepted would make poll() return at once, again and
+    // again. nextDeadline() brings the caller back for the next try.
     if (m_listenFd >= 0 && !m_acceptPaused && m_connections.size() <= MaxWaitingConnections) {
         fds.push_back({m_listenFd, POLLIN, 0});
         m_watched.push_back(ListeningId);
@@ -119,7 +154,8 @@
             settle(now);
     }
     // Accepted after the reads, so no descriptor number in fds is reused yet.
-    if (listenReady)
+    // While paused, the listening socket is not in fds: just try it again.
+    if (listenReady || m_acceptPaused)
         acceptWaiting(now);
     fireTimers(now);
 }
@@ -127,10 +163,15 @@
 std::optional<FakeTvServer::Clock::time_point> FakeTvServer::nextDeadline() const
 {
     std::optional<Clock::time_point> next = m_deadline;
-    for (const LaterAnswer &answer : m_laterAnswers) {
-        if (!next || answer.due < *next)
-            next = answer.due;
-    }
+    const auto notAfter = [&next](Clock::time_point time) {
+        if (!next || time < *next)
+            next = time;
+    };
+    for (const LaterAnswer &answer : m_laterAnswers)
+        notAfter(answer.due);
+    // No descriptor tells when a shortage is over, so the clock has to.
+    if (m_acceptPaused)
+        notAfter(Clock::now() + AcceptRetryDelay);
     return next;
 }
 
@@ -141,19 +182,22 @@
     return it == m_connections.end() ? nullptr : &*it;
 }
 
+// Accepts until nothing waits, the queue is full or a shortage stops it. A
+// shortage only pauses accepting: each handle() during the pause tries again,
+// so the server recovers even when it has no connection left to finish.
 void FakeTvServer::acceptWaiting(Clock::time_point now)
 {
-    while (m_connections.size() <= MaxWaitingConnections) {
+    m_acceptPaused = false;
+    while (!m_acceptPaused && m_connections.size() <= MaxWaitingConnections) {
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
             m_connections.push_back({++m_lastId, fd, {}, {}});
             continue;
         }
-        if (errno == EINTR || errno == ECONNABORTED)
-            continue;
-        // Out of descriptors or memory: wait until a connection is done.
-        m_acceptPaused = errno != EAGAIN && errno != EWOULDBLOCK;
-        break;
+        const AcceptFailure failure = acceptFailure(errno);
+        if (failure == AcceptFailure::NothingWaiting)
+            break;
+        m_acceptPaused = failure == AcceptFailure::Shortage;
     }
     settle(now);
 }
@@ -228,9 +272,10 @@
     }
     if (plan.later.empty())
         return;
+    // With no descriptor to spare (-1) this PC misses the later answer, but
+    // the user still gives it, and the TV remembers it for later connections.
     const int fd = ::fcntl(current.fd, F_DUPFD_CLOEXEC, 0);
-    if (fd >= 0)
-        m_laterAnswers.push_back({now + m_questionDelay, fd, plan.later});
+    m_laterAnswers.push_back({now + m_questionDelay, fd, plan.later});
 }
 
 void FakeTvServer::finish(const std::string &line)
@@ -250,9 +295,13 @@
             continue;
         }
         m_questionAnswered = true;
-        // The PC may have given up on the answer: no SIGPIPE then.
-        ::send(it->fd, it->bytes.data(), it->bytes.size(), MSG_NOSIGNAL);
-        closeFd(it->fd);
+        if (it->fd >= 0) {
+            // The PC may have given up on the answer: no SIGPIPE then.
+            ::send(it->fd, it->bytes.data(), it->bytes.size(), MSG_NOSIGNAL);
+            closeFd(it->fd);
+            // Accepting may have been waiting for just this descriptor.
+            m_acceptPaused = false;
+        }
         it = m_laterAnswers.erase(it);
     }
     if (m_deadline && *m_deadline <= now) {
